The Wi-Fi operations of the Bluetooth connection fix how each value is sent: the scan request always asks for a response, and the other commands never do. A scanner whose characteristic declares only the other kind of write may refuse it, so setup fails although the characteristic is writable. Writes should follow what the characteristic declares. If it offers both kinds or neither, today's choice stays. An acknowledged write then completes once the scanner has answered. A scan request sent without a response should leave the scanner a short pause before the list is read.

Every write in this class carries a hard-coded GattWriteMode. writeCommand(), writeUnawaited() and connectWiFi() pass GattWriteMode::withoutResponse, while getWiFiList() sends "scan" with GattWriteMode::withResponse. Before writing, getWiFiList() checks that its characteristic exists, but nothing at any of these writes asks which kinds of write that characteristic accepts.

The information is already there. Discovery delivers each GattCharacteristic with GattProperties, and those hold write and writeWithoutResponse as two separate flags. In Bluetooth LE they are independent: a peripheral may declare one, the other or both. A write in an undeclared mode can be refused by the platform or the peer, or, without a response, dropped by the peer with no error at all. That last outcome is the worst one for connectWiFi(), because the app would then report a network as sent when the scanner never took it.

So the mode should come from the declaration, with the present mode as the preference. I want one small function in the anonymous namespace that takes the characteristic and the preferred mode and returns the mode to use. The preference has to be a parameter because the operations differ for good reasons: the scan wants an acknowledgement before reading starts, and the commands are meant to be handed over quickly.

The rule itself is short. If write and writeWithoutResponse are equal, the declaration gives no reason to deviate, so the preferred mode stays. That covers a characteristic that offers both kinds and one that declares neither. In the second case I do not want to invent a refusal: a peripheral with a careless declaration may still accept the write, and today the attempt is made. Only when exactly one flag is set does the declared mode win.

An alternative is to try the preferred mode first and repeat the write in the other mode after a failure. I reject that, because a write without response can be lost without any error, so there would be nothing to react to. It could also send a command twice if the first attempt arrived but its answer did not. Switching every write to withResponse is no better, since it would break characteristics that declare only writeWithoutResponse and would change timing for scanners that work now.

The signatures of writeCommand() and writeUnawaited() are declared in the header, so I leave them alone and let both look up the characteristic by their uuid argument. The lookup reads a member, so it must happen before the co_await. Both functions already dereference link at that point, which means the requirement is not new, and after the await they still read only the result and their by-value arguments. The comment on writeCommand() needs rewording, because success can now mean either that the scanner acknowledged the bytes or only that the platform took them.

Take connectWiFi() with the SSID "Site" and the password "abc", which gives the bytes "ssid=Site passwd=abc". Suppose the configuration characteristic has write set to true and writeWithoutResponse set to false. At present the link is called with GattWriteMode::withoutResponse, a kind of write the scanner has not offered. With the new rule the flags differ and write is true, so the same bytes go out with GattWriteMode::withResponse. If both flags are true, the flags are equal and the call keeps GattWriteMode::withoutResponse.

The scan needs the opposite fallback, and there the mode matters beyond the write itself. Today reading begins after the acknowledgement. If the list characteristic has write false and writeWithoutResponse true, the request goes out without a response and completes as soon as the platform has taken the bytes. Reading immediately could fetch the list before the request has even reached the scanner. I therefore wait for controlPause, which is 100 milliseconds and already serves to let the scanner finish one control command before the next. With an acknowledged request there is no such pause, so that path keeps its timing.

That pause is one more suspension point, and TimerWait resumes the coroutine even if the connection has been destroyed meanwhile. getWiFiList() already holds a QPointer in self, so I check it straight after the wait and return readFailed with linkClosed. Without that check the call to readChunked() would run on a dead object. If the link merely drops during the pause, the object is still there and the following read should end with the link's own error.

removeWifiHistory() deserves a second look, because it detaches REMOVE_NETWORK and then waits only for controlPause. On a characteristic that declares just write, the first write may still be waiting for its acknowledgement when the pause ends. I keep the sequence, since the function promises to wait for neither write, and I say so in its comment. Whether the link implementation queues a second acknowledged write behind a pending one still has to be checked; the underlying protocol allows one outstanding request at a time, so queuing is probably what happens.

Callers see few differences. BtScanController and SlamBtDebugController await connectWiFi() and treat the result as a BleResult<void>, and that stays the same type. On a scanner that offers only acknowledged writes, the task completes after the answer instead of after the hand-over, and a refusal by the scanner arrives as writeFailed. No UUID and no command text changes.

The tests should use a fake link that records the mode of each write. For connectWiFi(), connectById() and removeWifiHistory() I would pin down withResponse when only write is declared, and withoutResponse when both flags or neither are set. For getWiFiList() I would pin down withResponse in those last two cases, and withoutResponse when only that kind is declared, with no read until the clock has advanced by 100 milliseconds. One more case destroys the connection during that pause and expects readFailed. Existing fakes that declare only write while expecting an unacknowledged command would contradict the declaration, so their properties are worth checking first.

@@ -2,7 +2,8 @@
  * Drives a scanner's Wi-Fi setup over a GATT link with coroutines that are meant to run on one
  * thread. connect() brings up the link, follows its state, and lets discovery fill
  * provisioningService; each Wi-Fi operation first looks up its characteristic there and finishes
- * early when it is absent. Long answers are gathered chunk by chunk with a timed pause between
+ * early when it is absent. A write uses the mode its operation prefers, unless the characteristic
+ * declares only the other one. Long answers are gathered chunk by chunk with a timed pause between
  * reads, then decoded as UTF-8 and parsed. The object may be destroyed while a coroutine is
  * suspended, so code that touches members after an await first checks a QPointer taken before it.
  */
@@ -48,6 +49,19 @@
 template <class T>
 BleResult<T> bleFailure(BleErrorCode code, const QString& what, const GattError& error) {
   return failure(code, what + QStringLiteral(": ") + error.detail);
+}
+
+// The mode to write `target` with: `preferred`, unless the characteristic declares only the other
+// one. A peer may refuse a write of a kind it did not declare, or drop it without a word when no
+// response is asked for.
+GattWriteMode offeredWriteMode(const std::optional<GattCharacteristic>& target,
+                               GattWriteMode preferred) {
+  if (!target) return preferred;
+  const GattProperties& offered = target->properties;
+  // Both kinds leave the choice to the operation. Neither kind gives nothing to go by, so the write
+  // is still tried as preferred and the link decides.
+  if (offered.write == offered.writeWithoutResponse) return preferred;
+  return offered.write ? GattWriteMode::withResponse : GattWriteMode::withoutResponse;
 }
 
 // Lives at namespace scope because it is returned when the object, and with it every member, is
@@ -217,10 +231,14 @@
 }
 
 // Needs no QPointer: after the await only the result and the by-value uuid are read, no member.
-// Without a response, success says nothing about whether the scanner carried out the command.
+// The mode is therefore chosen before it. Success means that the scanner acknowledged the bytes
+// where it takes only writes with response, and otherwise just that the platform took them; neither
+// says whether the scanner carried out the command.
 QCoro::Task<BleResult<void>> BluetoothLEConnection::writeCommand(QString uuid, QString command) {
-  const GattResult<void> written = co_await link->write(
-      provisioning::serviceUuid.toString(), uuid, command.toUtf8(), GattWriteMode::withoutResponse);
+  const GattWriteMode mode =
+      offeredWriteMode(characteristic(uuid), GattWriteMode::withoutResponse);
+  const GattResult<void> written = co_await link->write(provisioning::serviceUuid.toString(), uuid,
+                                                        command.toUtf8(), mode);
   if (!written)
     co_return bleFailure<void>(BleErrorCode::writeFailed, "write " + uuid, written.error());
   co_return {};
@@ -229,8 +247,10 @@
 // The counterpart of writeCommand() for detached use: no caller receives the result, so a failure
 // is logged here. It touches no member after the await.
 QCoro::Task<> BluetoothLEConnection::writeUnawaited(QString uuid, QString command) {
-  const GattResult<void> written = co_await link->write(
-      provisioning::serviceUuid.toString(), uuid, command.toUtf8(), GattWriteMode::withoutResponse);
+  const GattWriteMode mode =
+      offeredWriteMode(characteristic(uuid), GattWriteMode::withoutResponse);
+  const GattResult<void> written = co_await link->write(provisioning::serviceUuid.toString(), uuid,
+                                                        command.toUtf8(), mode);
   if (!written) {
     qCWarning(bleLog).noquote() << "BLE write to" << uuid << "failed:" << written.error().detail;
   }
@@ -256,13 +276,20 @@
   if (!characteristic(provisioning::wifiListUuid)) co_return List();
   const QPointer<BluetoothLEConnection> self(this);
   const QString uuid = provisioning::wifiListUuid.toString();
-  // Written with response, so reading starts only after the scanner has acknowledged the request.
-  // The list is then read from the same characteristic.
-  const GattResult<void> asked =
-      co_await link->write(provisioning::serviceUuid.toString(), uuid, QByteArrayLiteral("scan"),
-                           GattWriteMode::withResponse);
+  // Preferably written with response, so reading starts only after the scanner has acknowledged the
+  // request. The list is then read from the same characteristic.
+  const GattWriteMode mode =
+      offeredWriteMode(characteristic(provisioning::wifiListUuid), GattWriteMode::withResponse);
+  const GattResult<void> asked = co_await link->write(provisioning::serviceUuid.toString(), uuid,
+                                                      QByteArrayLiteral("scan"), mode);
   if (!self) co_return failure(BleErrorCode::writeFailed, linkClosed);
   if (!asked) co_return bleFailure<List>(BleErrorCode::writeFailed, "write " + uuid, asked.error());
+  // Without a response the write ends once the platform has the bytes, perhaps before the scanner
+  // does, so the request gets the same time as a control command before the first read.
+  if (mode == GattWriteMode::withoutResponse) {
+    co_await TimerWait{timers, controlPause};
+    if (!self) co_return failure(BleErrorCode::readFailed, linkClosed);
+  }
   const BleResult<QString> text = co_await readChunked(uuid);
   if (!text) co_return tl::unexpected(text.error());
   co_return parseWifiList(*text);
@@ -290,9 +317,13 @@
   const QString trace = QStringLiteral("set wifi -> ") + command->maskedText();
   qCDebug(bleLog).noquote() << trace;
   kavo::writeRtkLog(*this, trace, QStringLiteral("connectWiFi"));
+  // Where the scanner takes only writes with response, this completes with its acknowledgement, and
+  // a refusal by the scanner becomes an error here.
+  const GattWriteMode mode = offeredWriteMode(characteristic(provisioning::wifiConfigUuid),
+                                              GattWriteMode::withoutResponse);
   const GattResult<void> written = co_await link->write(
       provisioning::serviceUuid.toString(), provisioning::wifiConfigUuid.toString(),
-      command->bytes(), GattWriteMode::withoutResponse);
+      command->bytes(), mode);
   if (!written) {
     co_return bleFailure<void>(BleErrorCode::writeFailed, QStringLiteral("connectWiFi"),
                                written.error());
@@ -318,7 +349,8 @@
   const QPointer<BluetoothLEConnection> self(this);
   const QString uuid = provisioning::wifiControlUuid.toString();
   // Not awaited, so the pause runs from the start of this write, and SAVE_CONFIG follows even if
-  // the write fails.
+  // the write fails. A write with response may still lack its acknowledgement when the pause ends;
+  // SAVE_CONFIG is handed to the link all the same.
   detach(writeUnawaited(uuid, QStringLiteral("REMOVE_NETWORK ") + QString::number(history.index)));
   co_await TimerWait{timers, controlPause};
   // If the object goes during the pause, SAVE_CONFIG is not sent.
